Range-for over a tuple's sequence has no enumeration of its own, so the walk depends on `tail`, which makes a new `RXTupleSequence` at each step until the last element. For a short-lived walk over an array we already hold, that is a lot of allocation.

Please make fast enumeration of the sequences returned by `rx_sequence`, by `sequenceWithTupleBackingArrayOffset` and by `tail` read the backing array in batches, without a sequence object per element. Elements, their order and `NSNull` for nil elements must stay as they are, and a walk that begins at a tail must begin at that tail's element.

A tuple sequence is a backing array plus an offset, so moving along it should cost only an index increment. Today the one way forward is `tail`, which calls `make<RXTupleSequence>(tupleBackingArray_, offset_ + 1)` and copies the name with `withNameOf`. `RXSequence` declares a virtual `countByEnumeratingWithStateObjectsCount` that fills a buffer, but `RXTupleSequence` does not override it. The inherited version keeps the sequence still to walk in its state, so it probably calls `head` and `tail` once per element.

Take a tuple whose backing array is a, the `RXTupleNil` placeholder, c. Walking it through `tail` starts at offset 0, allocates a sequence for offset 1, allocates another for offset 2, and then gets the shared empty sequence. The values are a, `NSNull` and c, at the price of two temporary objects. With 20 elements it is 19 temporary objects, each of which also takes a reference on the same array.

The enumeration protocol already allows something better. `RXSequenceEnumerationState` says that `state` is 0 before the first call, `RXSequenceEnumerationFinished` at the end, and otherwise the class's own position. I use the absolute index in the backing array as that position. A call with state 0 starts at the sequence's offset, and a later call resumes at the stored index. Each call copies the smaller of the buffer length and the number of remaining elements, passing each one through `nullForNil` so that placeholders are treated exactly as `head` treats them.

The natural home for the override would be `RXTupleSequence` itself, but that means changing its public declaration, and I want to keep this inside the implementation. A final subclass in the unnamed namespace does the job, because `RXTupleSequence` is open to derivation and the function is virtual. The subclass inherits `head`, `tail`, `array` and `description`. It keeps its own reference to the array and its own start index, since the base members are private; that costs one extra reference and one integer per sequence. The alternative of returning an `RXArraySequence` from `rx_sequence` would change the kind of object callers get, and that type would know nothing of placeholders.

The subclass does not use `NS_OBJECT`, because it is not meant to be a separate runtime class. `getClass` should therefore probably still answer `RXTupleSequence`, and the class name in `description` should stay the same. That rests on how the macro defines `getClass`, so it deserves a check.

Both places that build a non-empty sequence have to create the subclass. If only `sequenceWithTupleBackingArrayOffset` did so, the first `tail` would fall back to the element-by-element walk. The bounds logic around those two places stays as it is: an offset equal to the count still gives the empty sequence, and a larger one still raises. An `RXTupleSequence` constructed directly keeps the inherited enumeration, although its non-empty tails get the batched one.

For the three-element example and a buffer of 16, the first call now starts at index 0, writes a, `NSNull` and c, returns 3 and sets the state to 3. The next call finds 3 not below the size, sets the state to `RXSequenceEnumerationFinished` and returns 0. Any further call also returns 0, because that constant is far beyond any array size. With a buffer of 2, the calls return 2, 1 and 0. Starting from the first tail, state 0 maps to index 1, so the first call returns `NSNull` and c. A zero-length buffer returns 0 and leaves an unread element unread.

A test should pin down the values from a range-for over a tuple with a nil element in the middle, the same walk from a tail, and a tuple of more than 16 elements, since 16 is the iterator's buffer size and the second batch must resume at the right index. It should also call the enumeration function directly with a small buffer and check the returned counts and the final state. One more assertion should compare the runtime class of the result with `RXTupleSequence`.

@@ -1,8 +1,9 @@
 /*
  * Walks a tuple's backing array lazily by index. Each sequence holds the shared array and an
  * offset: head reads the element at the offset, and tail makes a new sequence one element further
- * on. The last element's tail is the shared empty sequence. Placeholders come out as NSNull from
- * both head and array.
+ * on. The last element's tail is the shared empty sequence. The sequences made in this file
+ * enumerate in batches straight from the array, without a new sequence per element. Placeholders
+ * come out as NSNull from head, array and enumeration.
  */
 #include <Reactive/RXTupleSequence.h>
 
@@ -11,12 +12,47 @@
 #include <Reactive/RXTupleNil.h>
 #include <Runtime/ClassBuilder.h>
 
+#include <algorithm>
+
 NS_IMPLEMENT_CLASS(RXTupleSequence, RXSequence) {}
 
 namespace {
 id nullForNil(const id& element) {
     return element.get() == RXTupleNil::tupleNil().get() ? id(NSNull::null()) : element;
 }
+
+// The tuple sequence that this file hands out: it adds fast enumeration by index. It is an
+// implementation detail and not a runtime class of its own, so it has no NS_OBJECT.
+class BatchedTupleSequence final : public RXTupleSequence {
+public:
+    // The array is not nil: both callers have checked that the offset is below its count.
+    BatchedTupleSequence(const Ref<NSArray>& backingArray, NSUInteger offset)
+        : RXTupleSequence(backingArray, offset), elements_(backingArray), start_(offset) {}
+
+    NSUInteger countByEnumeratingWithStateObjectsCount(RXSequenceEnumerationState& state, id* buffer,
+                                                       NSUInteger length) const override {
+        const auto& elements = elements_->objects();
+        // The state is the absolute index of the next element; 0 means that nothing has been read,
+        // so the walk begins at this sequence's own offset.
+        NSUInteger position = state.state == 0 ? start_ : state.state;
+        // The finished state is beyond any array size, so a call after the end also stops here.
+        if (position >= elements.size()) {
+            state.state = RXSequenceEnumerationFinished;
+            return 0;
+        }
+        NSUInteger filled = std::min<NSUInteger>(length, elements.size() - position);
+        for (NSUInteger i = 0; i < filled; ++i) {
+            buffer[i] = nullForNil(elements[position + i]);
+        }
+        state.state = position + filled;
+        return filled;
+    }
+
+private:
+    // The base class keeps its array and offset private, so the enumeration holds its own.
+    Ref<NSArray> elements_;
+    NSUInteger start_;
+};
 } // namespace
 
 RXTupleSequence::RXTupleSequence(Ref<NSArray> tupleBackingArray, NSUInteger offset)
@@ -35,7 +71,7 @@
     if (offset == count) {
         return RXSequence::empty();
     }
-    return make<RXTupleSequence>(backingArray, offset);
+    return make<BatchedTupleSequence>(backingArray, offset);
 }
 
 id RXTupleSequence::head() const {
@@ -48,7 +84,7 @@
     if (offset_ + 1 >= tupleBackingArray_->count()) {
         return RXSequence::empty();
     }
-    return make<RXTupleSequence>(tupleBackingArray_, offset_ + 1)->withNameOf(this);
+    return make<BatchedTupleSequence>(tupleBackingArray_, offset_ + 1)->withNameOf(this);
 }
 
 Ref<NSArray> RXTupleSequence::array() const {
